Encoding a frame makes temporary copies of scene data that is already in memory. For each active object, the scene walk asks for components by type several times and collects the matches in temporary vectors. The points of each line and trail go into a buffer before they are written, and each textured renderer has its texture's name copied. Frames are encoded whenever something changes, so this cost grows with the scene. We want the walk to read an object's components in place, and points and texture names to be written from where they are. The JSON must stay exactly the same.

The browser front end calls EncodeScene and then TakeNewMeshes for the frames it sends, and WebJson exists so that numbers go straight into one reused string. The code that feeds WebJson does not follow that idea everywhere. In three places it first builds a container or a string from data the scene already holds, then reads it once and drops it.

The largest of these is Visit. For an active object inside the culling mask it calls GetComponents three times: for Renderer, for ParticleSystem and for ImageTargetObserver. GetComponents goes through the whole component list with a dynamic_cast per entry and returns the matches in a new std::vector. The vector allocates as soon as there is one match. An object outside the mask still pays for the observer query.

Take an ordinary cube object in the mask, with a Transform, a MeshFilter and a MeshRenderer. Today the three queries make nine casts over its three components, and the Renderer query allocates a vector for one pointer. In a single pass, the Transform and the MeshFilter fail three casts each and the MeshRenderer matches the first, which makes seven casts and no vector. Choosing the list for the renderer and finding its filter cost the same either way. The saved casts are modest; the saved allocation per visible object is the real gain.

GameObject exposes components(), a const reference to its own list, so one loop can do the whole job. Each entry is first tested with enabled(). All three queries apply that test today, so doing it once up front leaves out the same components and spares the casts on disabled ones. ParticleSystem derives directly from Component and gets enabled() from there, so the call is valid on the base pointer.

The mask needs care. Renderers and particle systems count only when inMask is true, while an observer counts on any layer, because a marker depends on its target being shown. I keep the first two casts inside an inMask block and leave the observer test after it. An object outside the mask then costs one cast per enabled component, which is no more than the observer query costs now. A plain else-if chain over the three types would be shorter, but it would run the first two casts on masked objects for nothing.

Order matters as well, because mesh ids are handed out in the order in which the renderers are written. Each kind has its own list in Found, and components() is the same sequence that GetComponents filters. Within one object every list therefore receives its entries in the order it does today. Objects are still visited parent first and then child by child. The same scene thus gives the same arrays and the same ids.

The sorting of a renderer into lines, trails, or skinned and plain mesh renderers moves into a helper of its own, AddRenderer. Left inline it would sit several levels deep inside the new loop. The rules do not change: a skinned renderer without a mesh is dropped, and so is a MeshRenderer whose object has no MeshFilter or whose filter has no mesh. A renderer of some other kind still matches no branch and adds nothing. The filter is still looked up through the object, and that lookup returns a pointer without building a vector.

The second place is the pair of loops for lines and trails. Each clears a shared vector, fills it with positionCount() points and passes it to WriteLine, which goes over it again to write the numbers. The buffer keeps its storage between lines, so it is not the worst offender, but every point is still stored and read back for no purpose. WriteLine needs only a count and a way to get point i.

The reason for the buffer is that lines and trails read their points differently: a line goes through GetWorldPosition, which handles points local to its object, and a trail uses GetPosition. I make WriteLine a template that takes the renderer itself and a small callable for the point. The callable can be inlined, which a std::function would probably prevent. Both classes already use the same names for startWidth, widthMultiplier, startColor and endColor, so WriteLine can read these itself and the two calls stop repeating them. The loop flag remains an argument, since the trail call passes a fixed false.

As an example, take a line with the world points (0, 0, 0), (1, 0, 0) and (1, 2, 0), a startWidth of 0.5 and a widthMultiplier of 2. Today three vectors are pushed into the buffer and then written as 0,0,0,1,0,0,1,2,0, with a width of 1. Afterwards the same nine numbers are written as each point is fetched, and the width is still 1. I keep the product in a float local, so it is formatted as a float just as the float parameter is now. A line with no points gives an empty points array in both versions.

The third place is Look::texture. LookOf copies the texture's name into a std::string, which the renderer loop reads only to write the field. A long name probably means an allocation per textured renderer. Look can hold the shared pointer that mainTexture() already returns, and the loop can ask it for the name while writing. A std::string_view would be lighter still, but it is safe only if name() returns a reference to a string the texture owns, and I would rather not depend on that. The shared pointer also keeps the texture alive for as long as the Look is in use.

The condition on the texture field has to cover two cases that the empty string covers today. A material without a texture leaves the string empty, and so does a texture whose name is empty; in both cases the field is omitted. With a pointer, the first case is null and the second is a non-null texture with an empty name, so the loop has to check both. Checking only for null would start sending "texture":"" for unnamed textures, which the page does not receive now.

I considered keeping the lists of Found from one frame to the next as well. That would need a member on WebSceneEncoder, and Found holds plain pointers that are good only for one walk, so storing it would invite stale use. The lists grow to fit the scene and are allocated a few times per frame, not once per object, so I leave them as they are.

Tests should compare the JSON, as the output is what must not move. A useful scene has one object carrying a mesh renderer, a particle system with particles and an observer of a shown target, so that the single pass has to fill three lists from one component list. The same object on a masked layer must keep its marker and lose the other two. Further cases are a disabled component of each kind, a local-space line on a moved object, a trail, and a material whose texture has an empty name. A bench already runs EncodeScene, so it is the place to measure the effect; I claim no figure in advance.

@@ -52,7 +52,8 @@
     // white, no glow, no texture.
     engine::Color color = engine::Color::white();
     engine::Color emission = engine::Color::black();
-    std::string texture;
+    // Held by pointer, so its name is written without a copy; null when the material has none.
+    std::shared_ptr<engine::Texture> texture;
 };
 
 // Starts from the first material and lets the property block override it colour by colour; a
@@ -66,7 +67,7 @@
     if (material) {
         look.color = material->color();
         if (material->HasProperty("_EmissionColor")) look.emission = material->GetColor("_EmissionColor");
-        if (const auto texture = material->mainTexture()) look.texture = texture->name();
+        look.texture = material->mainTexture();
     }
     if (renderer.HasPropertyBlock()) {
         engine::MaterialPropertyBlock block;
@@ -91,6 +92,23 @@
     std::vector<const engine::ImageTargetObserver*> observers;
 };
 
+// Puts an enabled renderer into the list of its kind. A renderer of a kind that has no list adds
+// nothing.
+void AddRenderer(const engine::Renderer& renderer, Found& found) {
+    if (const auto* line = dynamic_cast<const engine::LineRenderer*>(&renderer)) {
+        found.lines.push_back(line);
+    } else if (const auto* trail = dynamic_cast<const engine::TrailRenderer*>(&renderer)) {
+        found.trails.push_back(trail);
+    } else if (const auto* skinned = dynamic_cast<const engine::SkinnedMeshRenderer*>(&renderer)) {
+        // A renderer without a mesh is left out here and below, since MeshId reads through the
+        // pointer it is given.
+        if (skinned->sharedMesh()) found.renderers.emplace_back(&renderer, skinned->sharedMesh());
+    } else if (dynamic_cast<const engine::MeshRenderer*>(&renderer)) {
+        const auto* filter = renderer.gameObject().GetComponent<engine::MeshFilter>();
+        if (filter && filter->sharedMesh()) found.renderers.emplace_back(&renderer, filter->sharedMesh());
+    }
+}
+
 // Goes depth first through the object and its children, adding to found. An inactive object ends
 // the walk for its whole subtree, while one outside the culling mask loses only its own renderers
 // and particles, as its children may be on other layers.
@@ -98,31 +116,26 @@
     if (!object.activeInHierarchy()) return;
     // Layer 3 tests bit 8 of the mask, so a mask of ~(1 << 3) hides it.
     const bool inMask = (cullingMask & (1 << object.layer())) != 0;
-    if (inMask) {
-        for (const engine::Renderer* renderer : object.GetComponents<engine::Renderer>()) {
-            if (!renderer->enabled()) continue;
-            if (const auto* line = dynamic_cast<const engine::LineRenderer*>(renderer)) {
-                found.lines.push_back(line);
-            } else if (const auto* trail = dynamic_cast<const engine::TrailRenderer*>(renderer)) {
-                found.trails.push_back(trail);
-            } else if (const auto* skinned = dynamic_cast<const engine::SkinnedMeshRenderer*>(renderer)) {
-                // A renderer without a mesh is left out here and below, since MeshId reads through
-                // the pointer it is given.
-                if (skinned->sharedMesh()) found.renderers.emplace_back(renderer, skinned->sharedMesh());
-            } else if (dynamic_cast<const engine::MeshRenderer*>(renderer)) {
-                const auto* filter = object.GetComponent<engine::MeshFilter>();
-                if (filter && filter->sharedMesh())
-                    found.renderers.emplace_back(renderer, filter->sharedMesh());
+    // One pass over the object's own list: this runs for every active object of every frame, and
+    // GetComponents would build a vector per type asked for.
+    for (const auto& component : object.components()) {
+        if (!component->enabled()) continue;
+        if (inMask) {
+            if (const auto* renderer = dynamic_cast<const engine::Renderer*>(component.get())) {
+                AddRenderer(*renderer, found);
+                continue;
+            }
+            if (const auto* system = dynamic_cast<const engine::ParticleSystem*>(component.get())) {
+                if (system->particleCount() > 0) found.particles.push_back(system);
+                continue;
             }
         }
-        for (const auto* system : object.GetComponents<engine::ParticleSystem>())
-            if (system->enabled() && system->particleCount() > 0) found.particles.push_back(system);
-    }
-    // Outside the mask check on purpose of the marker list: a marker depends on its target being
-    // shown, not on the layer of its object.
-    for (const auto* observer : object.GetComponents<engine::ImageTargetObserver>())
-        if (observer->enabled() && engine::ARSimulator::IsTargetShown(observer->targetName))
+        // Outside the mask check on purpose of the marker list: a marker depends on its target
+        // being shown, not on the layer of its object.
+        const auto* observer = dynamic_cast<const engine::ImageTargetObserver*>(component.get());
+        if (observer && engine::ARSimulator::IsTargetShown(observer->targetName))
             found.observers.push_back(observer);
+    }
     for (int i = 0; i < object.transform().childCount(); ++i)
         Visit(object.transform().GetChild(i)->gameObject(), cullingMask, found);
 }
@@ -150,18 +163,21 @@
     return text;
 }
 
-// Shared by lines and trails. The points must already be in world space, and there is one width
-// for the whole length.
-void WriteLine(WebJson& json, std::uint64_t id, const std::vector<engine::Vector3>& points, float width,
-               engine::Color start, engine::Color end, bool loop) {
+// Shared by lines and trails, which name their widths and colours alike but read their points
+// differently: pointAt(i) must give point i in world space, and each point is written as it is
+// fetched. There is one width for the whole length.
+template <class LineOrTrail, class PointAt>
+void WriteLine(WebJson& json, const LineOrTrail& line, const PointAt& pointAt, bool loop) {
     json.BeginObject();
-    json.Field("id", id);
+    json.Field("id", line.gameObject().id());
     json.Key("points").BeginArray();
-    for (const auto& p : points) WritePoint(json, p);
-    json.End();
+    const int count = line.positionCount();
+    for (int i = 0; i < count; ++i) WritePoint(json, pointAt(i));
+    json.End();
+    const float width = line.startWidth * line.widthMultiplier;
     json.Field("width", width);
-    WriteColor(json, "color", start);
-    WriteColor(json, "endColor", end);
+    WriteColor(json, "color", line.startColor);
+    WriteColor(json, "endColor", line.endColor);
     json.Field("loop", loop);
     json.End();
 }
@@ -224,7 +240,8 @@
         WriteMatrix(json, renderer->transform().localToWorldMatrix());
         WriteColor(json, "color", look.color);
         WriteColor(json, "emission", look.emission);
-        if (!look.texture.empty()) json.Field("texture", look.texture);
+        // Left out for a texture without a name as well as for no texture.
+        if (look.texture && !look.texture->name().empty()) json.Field("texture", look.texture->name());
         json.End();
     }
     json.End();
@@ -254,23 +271,13 @@
     json.End();
 
     json.Key("lines").BeginArray();
-    // One buffer for all lines and trails, cleared before each, so its storage is reused.
-    std::vector<engine::Vector3> points;
-    for (const auto* line : found.lines) {
-        points.clear();
-        // Gives world positions even for a line whose own points are local to its object.
-        for (int i = 0; i < line->positionCount(); ++i) points.push_back(line->GetWorldPosition(i));
-        WriteLine(json, line->gameObject().id(), points, line->startWidth * line->widthMultiplier,
-                  line->startColor, line->endColor, line->loop);
-    }
+    // GetWorldPosition gives world positions even for a line whose own points are local to its object.
+    for (const auto* line : found.lines)
+        WriteLine(json, *line, [line](int i) { return line->GetWorldPosition(i); }, line->loop);
     json.End();
     json.Key("trails").BeginArray();
-    for (const auto* trail : found.trails) {
-        points.clear();
-        for (int i = 0; i < trail->positionCount(); ++i) points.push_back(trail->GetPosition(i));
-        WriteLine(json, trail->gameObject().id(), points, trail->startWidth * trail->widthMultiplier,
-                  trail->startColor, trail->endColor, false);
-    }
+    for (const auto* trail : found.trails)
+        WriteLine(json, *trail, [trail](int i) { return trail->GetPosition(i); }, false);
     json.End();
 
     json.Key("particles").BeginArray();
